In the layout pane's groups section, items whose titles carry changing values are not recognised consistently. Stored groups keep their members in normalised form, but names are looked up by live identifier, so such a member has no name in its row even while it runs. A picked item is lost once its title changes, and two choices that normalise alike count as a valid pair although no group can come of them. Names should also be available under the stored form, a choice should survive a title change, and such a pair should be refused. One live item should never be returned twice for grouping.

Two spellings of an identifier meet in this code. A live item is known by `tag.tagIdentifier()`, which contains the title as it reads at that moment. A stored group holds its members in the form that `MenuBarItemTag::normalizedIdentifier` gives, where titles that carry changing values are masked. For most items the two spellings are probably the same text, which hides the mismatch. For an item whose title contains a percentage or a count, they can differ.

The first consequence concerns names. `groupRows` copies `group.memberIdentifiers` as stored, so a row can contain a masked identifier. `itemNames` returns a map filled from live identifiers, and its last loop only adds live identifiers that are still missing. A lookup of the masked member therefore finds nothing, although the item is running and its name is in the map under another key. I expect the section to fall back to something like the raw identifier there, but its drawing code still has to be checked.

The second consequence concerns the choices. `canCreateGroup` compares the two strings as they are, and the section uses that answer to enable its create button. The group set normalises identifiers and drops repeats before it counts them, and it makes no group from fewer than two distinct ones. Two choices that differ only in the masked part of the title therefore enable a button that cannot produce a group. `itemsToGroup` has the opposite problem: it does an exact `live.find`, so a choice made just before a title change is treated as gone.

For the names, I add the stored form as a further key in the map that `itemNames` returns, once each live identifier has its name. The alternative is to translate stored members into live identifiers inside `groupRows`. I prefer not to do that, because one stored member can match several live items, and because the rows would then change on every tick of a title. Copying members as stored also keeps those that are not running in the row, and I want to leave that alone.

The order of insertion matters. The pass over stored forms runs after the exact names are complete and uses `try_emplace`, so it cannot replace a name that a live identifier already has. Groupable items go first, in their given order, so when several share a stored form the first one supplies the name. The live map follows, for items that no group may hold today but an older stored group might still list. When the two forms are the same text, the key already exists and nothing is added. Any caller that iterates over the whole map will see the extra keys, so I still have to check that the section only looks names up by key.

For the choices, `itemsToGroup` tries the exact identifier first and only then looks for a live item with the same stored form. An exact match therefore always wins. If several live items share the form, the first in map order is taken, and that is good enough because any of them becomes the same group member. The fallback walks the live map and normalises each key. That happens at most twice per call, on a list about the length of a menu bar, so a second index would not pay for itself.

The fallback opens one new hole: both choices could now resolve to the same live item. The function therefore compares the two pointers and returns that item once. This also means that passing one live identifier twice gives one item, where today it gives two copies. The section checks `canCreateGroup` before it calls `itemsToGroup`, and equal strings already fail that check, so it does not depend on the duplicate.

Take `com.example.a:CPU 12%` and `com.example.a:CPU 13%`, and assume that both normalise to one masked form. `canCreateGroup` returns true for that pair at present and will return false. If the first was picked and only the second is live now, `itemsToGroup` with `com.example.b:Bee` as the other live choice returns just Bee at present, and will return the CPU item followed by Bee. A pair such as `com.example.a:One` and `com.example.a:Two` has nothing that should be masked, so it stays a valid pair.

Tests should pin down that a masked stored member finds the name of its running item, that a name under an exact identifier is not overwritten, and that a pair with one stored form is refused. They should also cover a choice whose title has changed, and two choices that end at one live item. A choice such as `com.gone:Ghost`, which matches no live item in either form, must still be left out of the result.

@@ -1,7 +1,9 @@
 /*
  * Derives the group list, the names and the picker choices from a snapshot of items, keeping no
  * state between calls. The live map and the groupable items come first, since itemNames needs
- * both. The tag identifier is the key that ties rows, names and choices together.
+ * both. The tag identifier is the key that ties rows, names and choices together. Stored groups
+ * hold it in normalised form, with the changing parts of a title masked, so wherever a live
+ * identifier meets a stored one, or one read earlier, the normalised forms decide.
  */
 #include "Vell/UI/Layout/MenuBarLayoutGroupRows.h"
 
@@ -9,6 +11,32 @@
 #include "Vell/ItemGroups/MenuBarItemGrouping.h"
 
 namespace vell::MenuBarLayoutGroupRows {
+
+namespace {
+
+// The form in which a stored group holds the identifier.
+std::string storedForm(const std::string& identifier) { return MenuBarItemTag::normalizedIdentifier(identifier); }
+
+// Makes the name of a live identifier available under its stored form too. A name already there stays, so an
+// identifier that is live as it stands keeps its own.
+void nameStoredForm(ItemNames& names, const std::string& identifier) {
+    if (const auto named = names.find(identifier); named != names.end()) {
+        names.try_emplace(storedForm(identifier), named->second);
+    }
+}
+
+// The live item with the identifier, else the first with the same stored form: the chosen item under a title
+// that has changed since. Null when neither is live.
+const MenuBarItem* liveItem(const std::string& identifier, const LiveItems& live) {
+    if (const auto found = live.find(identifier); found != live.end()) return &found->second;
+    const std::string stored = storedForm(identifier);
+    for (const auto& [candidate, item] : live) {
+        if (storedForm(candidate) == stored) return &item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<MenuBarItem> groupableItems(std::span<const MenuBarItem> items) {
     std::vector<MenuBarItem> offered;
@@ -36,6 +64,10 @@
         // Adds the live items that no group may hold, so that each live identifier has a name.
         if (!names.contains(identifier)) names.emplace(identifier, item.displayName(workspace));
     }
+    // Only once every live identifier has its name, so that no stored form takes the place of one. Groupable
+    // items go first: of those that share a stored form, the first in the list names it.
+    for (const MenuBarItem& item : groupable) nameStoredForm(names, item.tag.tagIdentifier());
+    for (const auto& [identifier, item] : live) nameStoredForm(names, identifier);
     return names;
 }
 
@@ -44,7 +76,7 @@
     std::vector<GroupRow> rows;
     for (const MenuBarItemGroup& group : groups.groupSet.get().groups) {
         // Members are copied as stored, without a look at the items, which keeps those that aren't
-        // running in the row.
+        // running in the row. They are in stored form, under which itemNames lists the live names too.
         rows.push_back({MenuBarItemGroupOrigin::user(group.id), group.name.value_or(""), group.memberIdentifiers});
     }
     for (const ResolvedGroup& resolved : groups.resolvedGroups(items)) {
@@ -63,16 +95,19 @@
 }
 
 bool canCreateGroup(const std::optional<std::string>& first, const std::optional<std::string>& second) {
-    return first && second && *first != *second;
+    if (!first || !second) return false;
+    // A group holds stored forms, each once, so two choices that share one would leave it a single member.
+    return storedForm(*first) != storedForm(*second);
 }
 
 std::vector<MenuBarItem> itemsToGroup(const std::string& first, const std::string& second, const LiveItems& live) {
     std::vector<MenuBarItem> items;
-    for (const std::string* identifier : {&first, &second}) {
-        // With the first choice gone and the second live, the result holds one item, so callers
-        // can't count on two.
-        if (const auto found = live.find(*identifier); found != live.end()) items.push_back(found->second);
-    }
+    const MenuBarItem* const firstItem = liveItem(first, live);
+    const MenuBarItem* const secondItem = liveItem(second, live);
+    // With one choice gone, or both leading to the same live item, the result holds one item, so
+    // callers can't count on two.
+    if (firstItem) items.push_back(*firstItem);
+    if (secondItem && secondItem != firstItem) items.push_back(*secondItem);
     return items;
 }
 
